The printer setup tests check where the output goes but little else. What the user picks on the Listing tab, the preview choice, the rule that turns down two-sided printing on a queue that lacks it, cancelling the real dialog, and taking up a remembered destination at start-up all go unchecked. The setup tests also ignore whether a run reports OK or Cancel.

Please cover these, including that a failing new printer leaves the old printer and the stored choice as they were. The tests should work without a print queue and should not hang when the wrong dialog comes up.

The present setup tests follow a destination and stop there. RealSetupDialogReturnsPdfFile compares kind, name, paper and orientation in the returned PrinterChoice, yet that struct also has a listing member for the Listing tab and a preview flag. If the real dialog opened with the wrong tab size or lost the preview tick on OK, the checks in that test would still pass.

The fake-based tests have a similar hole. SetupCancelChangesNothing, SetupOpensWithoutAnyPrinter and SetupOkReplacesPrinter call setup.Execute(nullptr) as a bare statement. Execute is declared to return true after OK and false after Cancel, so an implementation that swapped the two values would go unnoticed here. Wrapping those calls in QVERIFY costs almost nothing and pins the result exactly where each situation is already set up.

For the real dialog I extend the existing PDF test instead of writing a parallel one. The remembered choice gets one-sided printing, a tab size of 4, line numbers on and no preview. While the dialog is open, the test reads the tab's Options(), then sets the tab size to 3, clears the line numbers and ticks the preview. Using different values on the way in and on the way out separates a dialog that shows its input from one that returns what the user chose.

Take a dialog that returns the listing it was given and ignores the tab. Today the test passes, because it never looks at choice->listing. With the new checks, the expected tab size is 3 and the returned one would be 4, so the comparison fails. A dialog that ignores the remembered listing fails earlier, at the comparison of the tab size seen on opening with 4.

Three tests now need to act on the real print dialog from inside its event loop, so the timer code moves into one helper, RunSetupDialog. It finds the QPrintDialog and its ListingTab, hands both to a callback, and returns what Run returns. I considered WhenDialogShown from the shared fakes, but it does nothing when the expected dialog is not in front, and Run could then block for good. The hand-written timers already avoid that by rejecting the open dialogs, and I want to keep that property.

The clean-up loop itself appears both in the open-file test and in the setup test, so it becomes RejectOpenDialogs and serves both. One detail has to change: the helper calls it after the callback as well, when the dialog may just have been accepted. Rejecting an accepted, hidden dialog would overwrite its result with Rejected, and Run would then report a cancel. The loop therefore skips dialogs that are not visible. In the open-file test it still rejects whatever visible dialog is in front.

The existing test sets found from the "filename" line edit, while the helper sets it from the tab. That does not weaken the test. If the line edit is missing, the callback returns early, the dialog is rejected, seen_file stays empty, and the comparison with the old path fails.

Cancelling the real dialog gets a test of its own. It changes the tab size before it calls reject(), so it shows that a touched tab does not leak into an answer. All the real-dialog tests use a PDF file as destination, because a machine that builds the program may have no print queue at all.

The refusal rule is a plain function, SetupRefusal, which takes the query about the queue as an argument. This makes it the right level for the queue cases: no dialog and no print server are involved. The rows vary the destination, the duplex mode and the query's answer. For a queue "lp" with DuplexMode::kAuto and a query that says no, the result has to carry "lp cannot print two-sided". With a query that says yes, or with kManual or kOff, it has to be empty.

I check that the refusal contains the query's reason instead of comparing the whole text. The comment on ETwoSidedUnsupported says that the message is the reason alone so that each user interface can add its own way out, so the setup dialog probably may append advice. An exact comparison would pin wording that the interface leaves open. The queue names passed to the query are recorded too, which shows that only "By the printer" on a queue asks at all.

One case does belong in the real dialog: a PDF file with kAuto and a query that always refuses. The OK has to go through, with kAuto in the result and a query count of 0. The same run passes two languages as "zeta" and "alpha", against alphabetical order, and reads the entries after kHighlightByNameIndex. This shows that the list offered is the one given, in its own order.

Restore is the other way into ListingPrinterSetup, and these tests do not exercise it. Its contract says that the remembered destination becomes Current() and Printer() without its printer being opened. A RecordingDevice logs its calls, so an empty Calls() is a direct check of that. A following run that is cancelled shows which choice the dialog starts from. The remembered orientation stays portrait, because the dialog shows the orientation of the current device, and a fresh RecordingDevice is portrait.

Failures need three rows: the maker raises during Restore, the maker raises after OK, and the new device raises when its orientation is set. FailNext("orientation", ...) produces the last one, and it works because SetupOkReplacesPrinter already shows that Execute makes that call on the new device. In each row kPrinterNotValid has to come through, Printer() has to be the device installed before, and Current() has to equal the value read before the attempt. That differs from SetupWithDocumentOpenFails, where the swap itself is what fails.

Finally, SetupOkReplacesPrinter carries a tab size of 3 and a preview tick in its confirmed choice, and its second run checks that the dialog is shown both again. That second run is a cancel, so it is also a good place to check that Execute reports false and that the confirmed choice and device stay in force. Nothing outside the tests changes, and the existing comparisons stay in place next to the new ones.

@@ -24,9 +24,14 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_components.h"
 #include "app/file_dialog.h"
+#include "app/listing_tab.h"
 #include "app/print_progress.h"
 #include "app/test_fakes.h"
 #include "device/printer_slot.h"
@@ -60,6 +65,34 @@
   // so capitals come first: "A.PAS", "README", "b.Dpr".
   names.sort();
   return names;
+}
+
+// Rejects the dialogs on screen, so that a test whose expected dialog is not in front leaves the
+// modal loop and fails on its own check instead of hanging. Hidden dialogs are left alone:
+// rejecting one that has just been accepted would overwrite its result.
+void RejectOpenDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d != nullptr && d->isVisible()) d->reject();
+  }
+}
+
+// Runs the real setup dialog on `current` and calls `use` with the print dialog and its Listing
+// tab once they are shown. `found` tells whether they were; a dialog that `use` leaves open is
+// rejected. Like any code inside the loop, `use` should record what it sees and not check it.
+std::optional<PrinterChoice> RunSetupDialog(
+    PrinterSetupDialog& dialog, const PrinterChoice& current, bool& found,
+    const std::function<void(QPrintDialog&, ListingTab&)>& use) {
+  found = false;
+  // Queued before Run, which blocks in the dialog's own event loop.
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    auto* tab = shown != nullptr ? shown->findChild<ListingTab*>() : nullptr;
+    found = tab != nullptr;
+    if (found) use(*shown, *tab);
+    RejectOpenDialogs();
+  });
+  return dialog.Run(nullptr, current);
 }
 
 }  // namespace
@@ -382,9 +415,7 @@
       // If some other dialog is in front, this rejects the open ones so that Run returns and
       // QVERIFY(found) fails, instead of the test hanging in the modal loop.
       if (!found) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        }
+        RejectOpenDialogs();
         return;
       }
       seen_filters = shown->nameFilters();
@@ -427,30 +458,34 @@
                           Orientation::kLandscape,
                           "",
                           {}};
+    current.listing.duplex = DuplexMode::kOff;
+    current.listing.tab_size = 4;
+    current.listing.line_numbers = true;
     QString seen_file;
+    RunOptions seen_listing;
+    bool seen_preview = true;
     bool found = false;
-    // Runs inside the dialog's event loop, as in the test of the open-file dialog. The line edit
-    // "filename" belongs to Qt's print-to-file part, so finding the old path in it shows that the
-    // dialog opened with the remembered file.
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      auto* file = shown != nullptr
-                       ? shown->findChild<QLineEdit*>(QStringLiteral("filename"))
-                       : nullptr;
-      found = file != nullptr;
-      if (!found) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        }
-        return;
-      }
-      seen_file = file->text();
-      file->setText(dir.filePath("new.pdf"));
-      // Goes through the dialog's done(), where SetupRefusal finds no reason against a PDF file,
-      // so the dialog closes.
-      shown->accept();
-    });
-    const auto choice = MakeQtPrinterSetupDialog()->Run(nullptr, current);
+    const auto dialog = MakeQtPrinterSetupDialog();
+    const auto choice =
+        RunSetupDialog(*dialog, current, found, [&](QPrintDialog& shown, ListingTab& tab) {
+          // The line edit "filename" belongs to Qt's print-to-file part, so finding the old path
+          // in it shows that the dialog opened with the remembered file. Without it seen_file
+          // stays empty, which the comparison below reports.
+          auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
+          if (file == nullptr) return;
+          seen_file = file->text();
+          seen_listing = tab.Options();
+          seen_preview = tab.Preview();
+          file->setText(dir.filePath("new.pdf"));
+          // Each value differs from the one remembered, so the result can have it from the tab
+          // alone.
+          tab.tabSize()->setValue(3);
+          tab.lineNumbers()->setChecked(false);
+          tab.preview()->setChecked(true);
+          // Goes through the dialog's done(), where SetupRefusal finds no reason against a PDF
+          // file, so the dialog closes.
+          shown.accept();
+        });
     QVERIFY(found);
     QCOMPARE(seen_file, dir.filePath("old.pdf"));
     QVERIFY(choice.has_value());
@@ -458,8 +493,107 @@
     QCOMPARE(choice->name, dir.filePath("new.pdf").toStdString());
     QCOMPARE(choice->paper, Paper::kLetter);
     QCOMPARE(choice->orientation, Orientation::kLandscape);
+    // The Listing tab opened with what was remembered and gave back what was changed in it.
+    QCOMPARE(seen_listing.duplex, DuplexMode::kOff);
+    QCOMPARE(seen_listing.tab_size, 4);
+    QVERIFY(seen_listing.line_numbers);
+    QVERIFY(!seen_preview);
+    QCOMPARE(choice->listing.duplex, DuplexMode::kOff);
+    QCOMPARE(choice->listing.tab_size, 3);
+    QVERIFY(!choice->listing.line_numbers);
+    QVERIFY(choice->preview);
     // Choosing the file creates nothing yet.
     QVERIFY(!QFile::exists(dir.filePath("new.pdf")));
+  }
+
+  void RealSetupDialogCancelReturnsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PrinterChoice current;
+    current.kind = PrinterChoice::Kind::kPdfFile;
+    current.name = dir.filePath("old.pdf").toStdString();
+    bool found = false;
+    const auto dialog = MakeQtPrinterSetupDialog();
+    // A change made before the cancel must not turn it into an answer.
+    const auto choice =
+        RunSetupDialog(*dialog, current, found, [](QPrintDialog& shown, ListingTab& tab) {
+          tab.tabSize()->setValue(3);
+          shown.reject();
+        });
+    QVERIFY(found);
+    QVERIFY(!choice.has_value());
+  }
+
+  // The query refuses every queue, but a PDF file is none, so OK goes through without asking it.
+  void RealSetupDialogTakesBothSidesForPdfFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PrinterChoice current;
+    current.kind = PrinterChoice::Kind::kPdfFile;
+    current.name = dir.filePath("out.pdf").toStdString();
+    current.listing.duplex = DuplexMode::kAuto;
+    int asked = 0;
+    // The languages are out of alphabetical order on purpose: the tab keeps the order given.
+    const QStringList languages{"zeta", "alpha"};
+    const auto dialog = MakeQtPrinterSetupDialog(
+        PlainLanguages(languages), [&](const std::string&, std::string*) {
+          ++asked;
+          return false;
+        });
+    QStringList offered;
+    bool found = false;
+    const auto choice =
+        RunSetupDialog(*dialog, current, found, [&](QPrintDialog& shown, ListingTab& tab) {
+          for (int i = kHighlightByNameIndex + 1; i < tab.highlighting()->count(); ++i) {
+            offered << tab.highlighting()->itemText(i);
+          }
+          shown.accept();
+        });
+    QVERIFY(found);
+    QCOMPARE(offered, languages);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->listing.duplex, DuplexMode::kAuto);
+    QCOMPARE(asked, 0);
+  }
+
+  // Just "By the printer" on a queue depends on what the queue can do; the other rows give a query
+  // that would refuse, and must not ask it.
+  void RefusalComesFromTheQueue_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<int>("duplex");
+    QTest::addColumn<bool>("two_sided");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("refused");
+    const int manual = static_cast<int>(DuplexMode::kManual);
+    const int automatic = static_cast<int>(DuplexMode::kAuto);
+    const int off = static_cast<int>(DuplexMode::kOff);
+    QTest::newRow("queue without") << false << automatic << false << true << true;
+    QTest::newRow("queue with") << false << automatic << true << true << false;
+    QTest::newRow("queue, by hand") << false << manual << false << false << false;
+    QTest::newRow("queue, one side") << false << off << false << false << false;
+    QTest::newRow("pdf") << true << automatic << false << false << false;
+  }
+  void RefusalComesFromTheQueue() {
+    QFETCH(bool, pdf);
+    QFETCH(int, duplex);
+    QFETCH(bool, two_sided);
+    QFETCH(bool, asks);
+    QFETCH(bool, refused);
+    PrinterChoice choice;
+    choice.kind = pdf ? PrinterChoice::Kind::kPdfFile : PrinterChoice::Kind::kCupsQueue;
+    choice.name = pdf ? "/nowhere/x.pdf" : "lp";
+    choice.listing.duplex = static_cast<DuplexMode>(duplex);
+    std::vector<std::string> asked;
+    const std::string refusal =
+        SetupRefusal(choice, [&](const std::string& queue, std::string* reason) {
+          asked.push_back(queue);
+          if (!two_sided && reason != nullptr) *reason = queue + " cannot print two-sided";
+          return two_sided;
+        });
+    QCOMPARE(asked, asks ? std::vector<std::string>{"lp"} : std::vector<std::string>{});
+    QCOMPARE(!refusal.empty(), refused);
+    // The reason has to be in the text, which may add a way out of its own.
+    if (refused) QVERIFY(refusal.find("lp cannot print two-sided") != std::string::npos);
   }
 
   void OpenDialogRemembersTypeAndFirstPath() {
@@ -557,7 +691,7 @@
       ++made;
       return std::make_unique<RecordingDevice>();
     });
-    setup.Execute(nullptr);
+    QVERIFY(!setup.Execute(nullptr));
     QCOMPARE(made, 0);
     QCOMPARE(&Printer(), static_cast<PrinterDevice*>(recording));
     QCOMPARE(dialogs.shown.size(), size_t{1});
@@ -580,7 +714,7 @@
     ListingPrinterSetup setup(std::move(fake), [](const PrinterChoice&) {
       return std::make_unique<RecordingDevice>();
     });
-    setup.Execute(nullptr);
+    QVERIFY(setup.Execute(nullptr));
     QCOMPARE(dialogs.shown.size(), size_t{1});
     QCOMPARE(dialogs.shown[0].orientation, Orientation::kPortrait);
     // The confirmed choice fills the empty slot, so from here on Printer() works again.
@@ -600,6 +734,8 @@
     chosen.name = "/tmp/out.pdf";
     chosen.paper = Paper::kLetter;
     chosen.orientation = Orientation::kPortrait;
+    chosen.listing.tab_size = 3;
+    chosen.preview = true;
     dialogs.answer = chosen;
     std::vector<PrinterChoice> made;
     RecordingDevice* new_device = nullptr;
@@ -611,7 +747,7 @@
       new_device = device.get();
       return device;
     });
-    setup.Execute(nullptr);
+    QVERIFY(setup.Execute(nullptr));
     // The dialog showed the orientation the printer had.
     QCOMPARE(dialogs.shown.at(0).orientation, Orientation::kLandscape);
     QCOMPARE(made, std::vector<PrinterChoice>{chosen});
@@ -622,9 +758,14 @@
     QCOMPARE(setup.Current(), chosen);
     // The next run of the dialog starts from the confirmed destination.
     dialogs.answer.reset();
-    setup.Execute(nullptr);
+    QVERIFY(!setup.Execute(nullptr));
     QCOMPARE(dialogs.shown.at(1).name, std::string("/tmp/out.pdf"));
     QCOMPARE(dialogs.shown.at(1).kind, PrinterChoice::Kind::kPdfFile);
+    QCOMPARE(dialogs.shown.at(1).listing.tab_size, 3);
+    QVERIFY(dialogs.shown.at(1).preview);
+    // That run was a cancel, so the confirmed choice and its device stay.
+    QCOMPARE(setup.Current(), chosen);
+    QCOMPARE(&Printer(), static_cast<PrinterDevice*>(new_device));
   }
 
   void SetupWithDocumentOpenFails() {
@@ -647,6 +788,71 @@
     QCOMPARE(setup.Current(), untouched);
     // Closes the document so that the process-wide printer is not left busy.
     busy->Abort();
+  }
+
+  void SetupRestoreTakesUpRememberedChoice() {
+    InstallRecordingPrinter();
+    auto fake = std::make_unique<FakeSetupDialog>();
+    FakeSetupDialog& dialogs = *fake;
+    // Portrait, as a new RecordingDevice is: the dialog shows the orientation of the device.
+    PrinterChoice remembered;
+    remembered.kind = PrinterChoice::Kind::kPdfFile;
+    remembered.name = "/tmp/kept.pdf";
+    remembered.paper = Paper::kLetter;
+    remembered.listing.tab_size = 3;
+    remembered.preview = true;
+    std::vector<PrinterChoice> made;
+    RecordingDevice* device = nullptr;
+    ListingPrinterSetup setup(std::move(fake), [&](const PrinterChoice& choice) {
+      made.push_back(choice);
+      auto maker_device = std::make_unique<RecordingDevice>();
+      device = maker_device.get();
+      return maker_device;
+    });
+    setup.Restore(remembered);
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(made, std::vector<PrinterChoice>{remembered});
+    QCOMPARE(setup.Current(), remembered);
+    QCOMPARE(&Printer(), static_cast<PrinterDevice*>(device));
+    // Nothing was asked of the device, so a printer that is gone raises at its first use.
+    QVERIFY(device->Calls().empty());
+    QVERIFY(!setup.Execute(nullptr));
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(dialogs.shown[0], remembered);
+  }
+
+  // The new printer fails either while it is made or, once made, when its orientation is set.
+  void SetupFailureKeepsPrinterAndChoice_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("device_made");
+    QTest::newRow("restore, not made") << true << false;
+    QTest::newRow("ok, not made") << false << false;
+    QTest::newRow("ok, orientation fails") << false << true;
+  }
+  void SetupFailureKeepsPrinterAndChoice() {
+    QFETCH(bool, restore);
+    QFETCH(bool, device_made);
+    auto* recording = InstallRecordingPrinter();
+    PrinterChoice chosen;
+    chosen.kind = PrinterChoice::Kind::kPdfFile;
+    chosen.name = "/nowhere/x.pdf";
+    auto fake = std::make_unique<FakeSetupDialog>();
+    fake->answer = chosen;
+    ListingPrinterSetup setup(
+        std::move(fake), [&](const PrinterChoice&) -> std::unique_ptr<PrinterDevice> {
+          if (!device_made) throw EPrinter(kPrinterNotValid);
+          auto device = std::make_unique<RecordingDevice>();
+          device->FailNext("orientation", kPrinterNotValid);
+          return device;
+        });
+    const PrinterChoice before = setup.Current();
+    if (restore) {
+      QCOMPARE_THROW_MSG(setup.Restore(chosen), EPrinter, kPrinterNotValid);
+    } else {
+      QCOMPARE_THROW_MSG(setup.Execute(nullptr), EPrinter, kPrinterNotValid);
+    }
+    QCOMPARE(&Printer(), static_cast<PrinterDevice*>(recording));
+    QCOMPARE(setup.Current(), before);
   }
 
   void ChosenPrinterIsPdfOfChosenPaper() {
